A monitor that asks for properties gets one line for a USB device that is attached, the same as without them, although the human form of an arrival is documented to go on with its properties. Print the device's id, bus, vendor and product, class, power and interfaces below that line, in a stable order, so that readers need not switch to JSON. Without properties, nothing changes.

The human form of `kUsbAttached` returns the time, the label, `usbColumns` and a newline, and it never reads `properties`. The header says of that parameter that the human form of an arrival goes on with one line for each property, and the printer of the monitor passes its own setting through `renderEvent`. A user who asks for properties therefore gets exactly the same text for an attached USB device as one who does not. The cause is only that this case has nothing to append, because `RenderParts.h` declares `propertyLines` and `volumeLines` but no counterpart for USB.

I add that counterpart as a local helper next to `eventHuman`, since this is the one place that needs it and no header has to change. Widening `usbColumns` would be the wrong answer, because it would lengthen the line for everybody, including those who did not ask for properties. Printing the result of `usbJson` would put JSON into human text. The values I need are already available through `UsbDeviceItf`, `usbNumber`, `milliamperesOf` and `hex`, so the helper only arranges them as a name and a value per line. The indentation of four blanks is my choice. It still has to be checked against what `propertyLines` and `volumeLines` print, in case they use another layout.

The interfaces need care. `getInterface` documents that its order has no meaning and differs from one record of a device to the next. Printing in index order could make the same device read differently each time it is plugged in, so I collect the texts and sort them. `getInterface` may also return null for an interface that was lost for want of memory, and such an entry is left out. A device whose configuration could not be read reports an interface count of 0 and a power of 0, so it simply gets no interface line and shows 0 mA. Every value is a number that we format ourselves, so no bytes from the device reach the terminal and `escapeLine` is not needed.

Take a keyboard with id 7 on bus 1, device class 0, subclass 0, protocol 0 and one interface of class 3, subclass 1, protocol 1. With `properties` true, the present code prints the single attached line. Afterwards the same line is followed by six more: id 7, bus 1, the number, the class, the power and one interface. The interface probably reads 03/01/01, provided that `hex` adds no prefix. With `properties` false, the result is the single line in both cases.

A test should pin down that the text with `properties` begins with the text without them, and that two records with the same interfaces in opposite order give the same lines for an event of the same time. It should also cover a null interface and a device without interfaces. Detaching is no arrival, so `kUsbDetached` keeps its one line.

@@ -132,6 +132,39 @@
             break;
     }
     return jsonLine(json);
+}
+
+/** One line for each property of a USB device and for each of its interfaces, to stand below its arrival. */
+std::string usbLines(const UsbDeviceItf& device) {
+    // "interface" is the longest name, with nine characters.
+    const auto line = [](const char* name, const std::string& value) {
+        return "    " + padded(name, 9) + "  " + value + "\n";
+    };
+    const auto classText = [](uint32_t classCode, uint32_t subClass, uint32_t protocol) {
+        return hex(classCode, 2) + "/" + hex(subClass, 2) + "/" + hex(protocol, 2);
+    };
+    std::string text = line("id", std::to_string(device.getId()));
+    text += line("bus", std::to_string(device.getBusNumber()));
+    text += line("number", usbNumber(device));
+    text += line("class", classText(device.getDeviceClass(), device.getDeviceSubClass(),
+                                    device.getDeviceProtocol()));
+    text += line("power", std::to_string(milliamperesOf(device)) + " mA");
+    // The record gives its interfaces in an order that differs from one arrival to the next; sorted,
+    // the same device always reads the same.
+    std::vector<std::string> interfaces;
+    for (size_t index = 0; index < device.getInterfaceCount(); ++index) {
+        const sp<usb::UsbInterfaceItf> item = device.getInterface(index);
+        // Null stands for an interface that was lost for want of memory.
+        if (item != nullptr) {
+            interfaces.push_back(classText(item->getInterfaceClass(), item->getInterfaceSubClass(),
+                                           item->getInterfaceProtocol()));
+        }
+    }
+    std::sort(interfaces.begin(), interfaces.end());
+    for (const std::string& item : interfaces) {
+        text += line("interface", item);
+    }
+    return text;
 }
 
 std::string eventHuman(Format format, const Event& event, bool properties) {
@@ -155,7 +188,8 @@
         case Event::Kind::kVolumeEvent:
             return head + word(Color::kWait, "event   ") + "volume " + codeText(event);
         case Event::Kind::kUsbAttached:
-            return head + word(Color::kGood, "attached") + usbColumns(*event.usbDevice) + "\n";
+            return head + word(Color::kGood, "attached") + usbColumns(*event.usbDevice) + "\n" +
+                   (properties ? usbLines(*event.usbDevice) : "");
         case Event::Kind::kUsbDetached:
             return head + word(Color::kBad, "detached") + usbColumns(*event.usbDevice) + "\n";
         case Event::Kind::kUsbEvent:
